The promoted-leader test shows only that a new Zarn is safe from a Sword, never what happens once swordsCaptureMounts is on. Cover that setting there, and cover a Sword stepping diagonally next to an enemy Zarn with it off and on, so that legality and check detection stay consistent.

PromotedLeaderIsAMount places a Zarn_archer on c6 and a Black Sword on c8, and expects the promotion onto b7 to be legal, because the leader becomes a Zarn there. That answer holds only while Swords may not take mounts. The test never changes swordsCaptureMounts, so a legality test that always ignored Swords against a promoted leader would still pass. The comment, which says that a Zarn fears no Sword, also states the rule without its exception.

I repeat the same position with rules.swordsCaptureMounts set to 1. The Sword on c8 reaches b7 diagonally, so the same promotion word goes from legal to illegal. Keeping the squares identical leaves the setting as the sole difference between the two answers. The setting must be assigned after the existing expectations, which rely on the default. The fixture's RuleSettingsGuard restores the rules afterwards, so nothing leaks into other tests.

The gives-check side needs the mirror case. I use a White Sword on f6 that steps to g7, with the Black Zarn on h8. With the setting off, gives must answer false and the checkers after do_move must be empty. With it on, gives must answer true and the checkers must be exactly g7. I want both observations, because do_move builds its own context and records the checkers. A correct prediction alone would not show that the recorded state agrees with it.

I prefer one loop over both values to two separate tests, since the expected answer is the setting itself. The setting is assigned before setUp, so the position is read under the rule being tested, and undo_move takes the step back before the local PositionState goes out of scope. g7 is not one of White's base squares, which are a7, a8, b7 and b8, so the step stays a normal move and no promotion confuses the result. No engine code has to change, because leaderCheckers already documents the exception for this rule.

@@ -142,13 +142,17 @@
     EXPECT_TRUE(legal(exchange("e1", "e2")));
 }
 
-// A leader that promotes is judged by its new type: a Zarn fears no Sword.
+// A leader that promotes is judged by its new type: a Zarn fears no Sword,
+// unless Swords take mounts.
 TEST_F(LegalityTest, PromotedLeaderIsAMount) {
     setUp(1, "7k/8/8/2s5/2J5/8/8/8 w 0 1");
     EXPECT_FALSE(legal(normal("c4", "b4")));  // a Zarn_archer next to a Sword
     EXPECT_TRUE(legal(normal("c4", "b5")));
     setUp(1, "2s4k/8/2J5/8/8/8/8/8 w 0 1");
     EXPECT_TRUE(legal(moveWord(sq("c6"), sq("b7"), 0, PROMOTION)));  // a Zarn on b7
+    rules.swordsCaptureMounts = 1;
+    setUp(1, "2s4k/8/2J5/8/8/8/8/8 w 0 1");
+    EXPECT_FALSE(legal(moveWord(sq("c6"), sq("b7"), 0, PROMOTION)));  // the Sword on c8 takes it
 }
 
 // isPL takes only the words the generators would give here.
@@ -481,6 +485,21 @@
     EXPECT_FALSE(gives(demotion("e8", "e6")));
 }
 
+// A Sword diagonally next to the enemy Zarn checks it only under the rule
+// that lets Swords take mounts; the checkers after the move agree.
+TEST_F(LegalityTest, SwordsCheckAMountOnlyWhenTheyMayTakeIt) {
+    const Move step = normal("f6", "g7");
+    for (const bool swordsCaptureMounts : {false, true}) {
+        rules.swordsCaptureMounts = swordsCaptureMounts;
+        setUp(1, "7k/8/5S2/8/8/8/8/K7 w 0 1");
+        EXPECT_EQ(gives(step), swordsCaptureMounts);
+        PositionState st;
+        do_move(pos, step, st);
+        EXPECT_EQ(pos.st->checkers, swordsCaptureMounts ? bbOf({"g7"}) : Bitboard(0));
+        undo_move(pos, step);
+    }
+}
+
 // An opponent led by two Bondsmen is checked only when it loses one of them
 // and the other is then attacked.
 TEST_F(LegalityTest, ChecksAgainstTwoLeaders) {
